The helpers for held runs promise bounds against a hang, but the bounds do not all work. Releasing a run that goes silent without ending blocks the test program forever. The two waits count polls, so their real length grows with the work each poll does. A run can also start although its terminal still takes bytes, so it is not held. Wanted: a released run that stays silent for ten minutes is ended and fails the test, the waits give up after 120 seconds of real time, and a start on an unfilled terminal reports false.

The held-run helpers start a child whose output goes to a terminal filled in advance, wait for some state of that child, and then release it by reading the terminal. Several loops here carry the comment "a bound against a hang only", so the intent is clear: a misbehaving run should cost a test some time, never the whole test program. I compare each helper with that intent, and all four of them fall short, in three different ways.

The worst is `releaseHeld`. It calls `read` on the terminal in a loop that ends on end of file or on an error other than `EINTR`, and then it calls `waitpid` with no flags. Both calls block without limit. If the child deadlocks after its first write goes through, the terminal stays open, `read` never returns, and neither does the test. A child that closes its output and then hangs blocks in `waitpid` instead.

This matters because `releaseHeld` is the step where the tests learn how a run ended. The tests compare its return value with 0 and print the captured output when it differs. A hang at that point loses both the verdict and the output that would explain it.

The second weakness is in `waitForEntry` and `waitForHold`. Both go round at most 120000 times and sleep with `usleep(1000)` each time, which looks like two minutes. That is only the minimum, because the folder listing, or the read of the syscall file under `/proc`, comes on top of every sleep. If a listing takes one millisecond, the same count lasts about 240 seconds. Measured against a clock, the limit is what it appears to be.

The third is in the filling of the terminal. After `full` becomes true, up to 100 passes top up the room that the kernel frees, and a pass that takes nothing breaks out. If all 100 passes take something, the loop simply runs out and `full` is still true, although the terminal has just shown that it accepts more. `full` appears to be what decides whether the child is started, so such a run probably starts without being held.

For the filling I replace `tookMore` with `settled`, declared outside the loop. Each pass sets it to true, and any accepted byte sets it back to false. The loop stops once `settled` is true, and afterwards `full` is kept only together with `settled`. Take a terminal that accepts a byte in every pass: today `full` is true after pass 100, while with the new lines it becomes false. A terminal that takes nothing in the second pass ends the loop there with `full` true, exactly as now.

The two waits differ only in what they look for, so I give them one polling function, `pollRun`, which takes the question as a callable. The check for an ended child moves into `runEnded` with the same `waitid` flags, including `WNOWAIT`, because the child must stay waitable until it is released. `pollRun` asks the question first and looks at the child and the deadline afterwards, so the present order is kept, and there is always one last look after the final sleep. I use the steady clock because a correction of the system time must not shorten or stretch the limit.

I do not make the two waits report a failure of their own on a timeout. They answer false today for both a timeout and an ended run, and a caller may treat that answer as a reason to skip something. Adding a test failure there would change the result on machines where the syscall file cannot be read. Only the length of the wait changes.

For the release I considered a single deadline for the whole run, but a long and healthy run would then be killed for being slow. A limit on silence fits better: every successful read moves the deadline forward, so output counts as a sign of life. I choose 600 seconds, longer than the 120 seconds of the waits, because a run may work for a while without writing anything. The price is that a run which keeps writing forever is not caught, and I accept that, since the plausible hang is a deadlock, which is silent.

The terminal has to be read without blocking for this to work. `drainTerminal` sets `O_NONBLOCK` with `fcntl` and sleeps a millisecond on `EAGAIN`, which matches how the other loops here wait. Calling `poll` would also do, but it ignores a negative descriptor and would sit out the full limit on a run whose `terminal` is -1. A plain `read` on -1 fails at once with `EBADF` and ends the loop, as it does now.

When the terminal is closed but the child is still there, `releaseHeld` waits for its end with the same limit, using `pollRun` with a question that always answers false. I then ask `runEnded` separately instead of using the answer of `pollRun`, which is false both for an ended child and for a timeout. If the terminal never closed or the child has not ended, the helper adds a test failure that names the limit and sends `SIGKILL`. The final `waitpid` stays, and by then it only has to reap the child.

Consider a run that writes "done" after the filling and then deadlocks. Today `releaseHeld` never returns. With the new lines the x's are stripped, `*output` is "done", and after 600 silent seconds the child is killed, so `WIFEXITED` is false and the result is -1. A run that writes "done", closes the terminal and exits with 0 still gives "done" and 0, because the reads end with `EIO` and `runEnded` soon answers true.

One edge case is a child that has exited while something it started keeps the terminal open. The silence limit then ends the reading, and the failure is still reported, because output may be missing. The signal has no effect on a child that only waits to be reaped, so its real exit code is returned. The pid cannot belong to another process at that moment, since the child has not been reaped yet. I do not put the child in its own process group to reach its descendants: that would change how it reacts to an interrupt from the keyboard, and closing the terminal already cuts their output off.

The existing pack tests with a held run should pin down the normal path: the same exit code and the same text after the filling. A new test for the silent path would need a child that deadlocks on purpose and ten minutes of waiting, so I would check that path by hand with a temporarily shorter limit. The signatures of all four helpers stay as they are, so the tests that use them compile without changes. The two new headers are `<signal.h>` for `kill` and `<chrono>` for the clock.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,16 +368,17 @@
             full = write(filler, block.data(), block.size()) < 0 && errno == EAGAIN;
         // The kernel moves written bytes on to the terminal's reading side a moment later, which
         // makes room again: fill until a pass after a pause finds none.
-        for (int pass = 0; full && pass < 100; pass++) {  // a bound against a hang only
+        bool settled = false;
+        for (int pass = 0; full && !settled && pass < 100; pass++) {  // a bound against a hang only
             usleep(10000);
-            bool tookMore = false;
             // Single-byte writes top up whatever room the kernel freed since the last pass; a pass
             // that takes none ends the filling.
+            settled = true;
             while (write(filler, block.data(), 1) == 1)
-                tookMore = true;
-            if (!tookMore)
-                break;
+                settled = false;
         }
+        // A terminal that still took bytes in the last pass would not hold the child.
+        full = full && settled;
     }
     if (filler >= 0)
         close(filler);
@@ -415,20 +418,39 @@
     return true;
 }
 
+// How long waitForEntry and waitForHold wait at most: a bound against a hang only.
+static constexpr std::chrono::seconds HELD_WAIT_LIMIT(120);
+
+// True once the run's process has ended. WNOWAIT leaves it waitable so that releaseHeld can still
+// reap it; a nonzero si_pid means it has exited.
+static bool runEnded(const HeldRun &run)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(run.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid;
+}
+
+// Asks reached about once a millisecond until it answers true, the run ends or the limit has
+// passed; true only when reached answered true.
+template <typename Reached>
+static bool pollRun(const HeldRun &run, std::chrono::seconds limit, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (runEnded(run) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 bool waitForEntry(const HeldRun &run, const std::string &folder, const std::string &prefix)
 {
-    // This polls about once a millisecond, up to 120000 times. WNOWAIT leaves the child waitable
-    // so that releaseHeld can still reap it; a nonzero si_pid means it has exited.
-    for (int polls = 0; polls < 120000; polls++) {  // a bound against a hang only
+    return pollRun(run, HELD_WAIT_LIMIT, [&] {
         for (const std::string &name : listFolder(folder))
             if (name.rfind(prefix, 0) == 0)
                 return true;
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(run.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid)
-            return false;  // ended: it never got there
-        usleep(1000);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool waitForHold(const HeldRun &run)
@@ -439,39 +461,57 @@
     // /proc prints it. On x86-64 this is "1 0x2 ".
     std::snprintf(held, sizeof held, "%ld 0x2 ", static_cast<long>(SYS_write));
     const std::string path = "/proc/" + std::to_string(run.process) + "/syscall";
-    for (int polls = 0; polls < 120000; polls++) {  // a bound against a hang only
+    return pollRun(run, HELD_WAIT_LIMIT, [&] {
         std::ifstream in(path);
         std::string line;
-        if (std::getline(in, line) && line.rfind(held, 0) == 0)
-            return true;
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(run.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid)
-            return false;  // ended: it never got there
-        usleep(1000);
-    }
-    return false;
+        return std::getline(in, line) && line.rfind(held, 0) == 0;
+    });
+}
+
+// How long a released run may stay silent before it is given up. A run may work for a while
+// without writing, so this is longer than HELD_WAIT_LIMIT.
+static constexpr std::chrono::seconds HELD_SILENCE_LIMIT(600);
+
+// Appends what the terminal's master side gives to *output until the other side is closed; false
+// when nothing came for HELD_SILENCE_LIMIT.
+static bool drainTerminal(int terminal, std::string *output)
+{
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + HELD_SILENCE_LIMIT;
+    for (;;) {
+        ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            output->append(buffer, static_cast<size_t>(got));
+            deadline = std::chrono::steady_clock::now() + HELD_SILENCE_LIMIT;
+        } else if (got < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        } else if (got == 0 || errno != EINTR) {
+            return true;  // EIO: the run and everything it started closed the terminal
+        }
+    }
 }
 
 int releaseHeld(HeldRun *run, std::string *output)
 {
     output->clear();
-    char buffer[4096];
     // Reading the master drains the filled terminal, which lets the child's blocked write finish.
-    // EINTR is retried, and end of file or any other error ends the loop.
-    for (ssize_t got; (got = read(run->terminal, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;  // EIO: the run and everything it started closed the terminal
-        output->append(buffer, static_cast<size_t>(got));
-    }
+    bool closed = drainTerminal(run->terminal, output);
     close(run->terminal);
     // This removes the leading x's written by the filler. When only x's were read,
     // find_first_not_of returns npos and the whole output is cleared.
     output->erase(0, output->find_first_not_of('x'));
+    if (closed)
+        pollRun(*run, HELD_SILENCE_LIMIT, [] { return false; });  // only the end is waited for
+    if (!closed || !runEnded(*run)) {
+        ADD_FAILURE() << "gave up on the held run after " << HELD_SILENCE_LIMIT.count() << " s of silence";
+        kill(run->process, SIGKILL);  // no effect on a child that only waits to be reaped
+    }
     int status = 0;
-    // This blocks until the child ends, then resets both fields to -1 so the run cannot be
-    // released twice.
+    // The child has ended or been killed, so this only reaps it. Both fields are then reset to -1
+    // so the run cannot be released twice.
     pid_t waited = waitpid(run->process, &status, 0);
     run->process = -1;
     run->terminal = -1;
